The DO4 fuzz entry only tries edits that make a program grow: a longer name and an appended block. Removing a block, which shifts later records back and can leave jumps without a target, goes untested. Exercise removal too, with the same layout and read-back checks, so mistakes there abort the run.

After loading, the entry adds "ab" to the name of `mBlock[1]`, appends a block with ID 9999, calls `ApplyBlockPos`, runs `CheckLayout`, and then loads the written bytes into a second `Do4Document` to check those as well. Both edits make the text longer. No record ever leaves the list, so offsets that move back are not covered at this stage. That matters because `Do4Document` keeps a record of the joined texts and copies again only the records that changed, and because a jump whose target ID names no block must keep its old address. Removal puts both of these under load.

I want to remove element 1 after the existing edit has been laid out and checked. Element 0 is the header, so index 1 is the first real record, and taking it out moves every later one. An index derived from `size` would vary the position, but it would often hit a late block and move little. Removing before the first layout would merge two edits into one pass and lose the case where an already joined text shrinks. The removal needs the same layout, check and read-back as the growth, so I put those steps in one helper, `LayOutAndCheck`, and call it after each edit.

Take a document that holds the header, A, B and an end record. The present lines check A, B, the new block and the end record, then return. The new lines do the same, then remove A and check B, the new block and the end record. If the document holds only the header after loading, the append gives two elements. The guard `mBlock.size() > 2` then skips the removal, so at least one record always remains to be laid out, and that input gets the same checks as today.

The present comment promises the same number of blocks on read-back, but the code under it compares no counts, so the helper's comment should claim only what is checked. I am not adding a count comparison, because whether it holds for arbitrary bytes still has to be checked. A useful replay input has a later block that jumps to the first one, so that the removal leaves that jump without its target. Inputs with more than two elements after the append now do an extra layout and reload, which should be an acceptable cost for a fuzzer.

@@ -46,6 +46,17 @@
         Fail("text does not end with two empty lines", doc.mDataNowSJIS.size());
 }
 
+// Lays the blocks out after an edit. The blocks must stand where their offsets
+// say, both in the document and in what is read back from its text.
+void LayOutAndCheck(Do4Document &doc)
+{
+    doc.ApplyBlockPos();
+    CheckLayout(doc);
+    Do4Document again;
+    again.ShowData(QString(), doc.mDataNowSJIS);
+    CheckLayout(again);
+}
+
 } // namespace
 
 int Do4FuzzOneInput(const uint8_t *data, size_t size)
@@ -82,12 +93,13 @@
         doc.mBlock[1]->mNameUTF += QStringLiteral("ab");
     doc.mBlock.append(std::make_shared<MEditClass>(QStringLiteral("new"),
         static_cast<int>(size % 12), 9999, doc.mBlock.size() > 1 ? doc.mBlock[1]->mID : 0));
-    doc.ApplyBlockPos();
-    CheckLayout(doc);
+    LayOutAndCheck(doc);
 
-    // What was written reads back into the same number of blocks.
-    Do4Document again;
-    again.ShowData(QString(), doc.mDataNowSJIS);
-    CheckLayout(again);
+    // Then the first block removed: every later block moves back, and a jump
+    // to the removed block may be left without a target.
+    if (doc.mBlock.size() > 2) {
+        doc.mBlock.removeAt(1);
+        LayOutAndCheck(doc);
+    }
     return 0;
 }
